The handlers for GET_HANDFLOW, GET_CHARS and GET_MODEM_CONTROL each spell out the same sequence: take PortLock, copy one value from the device extension to the output buffer, release the lock, and report the size. The locking and the reported size should be stated once for these three requests, so they cannot drift apart. Callers must receive the same bytes, sizes and status as today.

GetHandFlow, GetChars and GetModemControl have the same body. Each one calls LockPort, assigns one member of the device extension through a cast of Call.Out, releases PortLock, sets Context->Information to the size of the result type, and returns STATUS_SUCCESS. They differ only in the member and the result type, yet the result type is written twice in each handler, once in the cast and once in sizeof. Nothing ties those two mentions together, so a later change to one of them could report a size that doesn't match what was written.

I want one helper that owns the sequence and names the result type once. A function template fits, because the cast and sizeof can both come from the same parameter. It goes directly above GetHandFlow, the first of the three handlers, and each handler shrinks to a single call that says which member goes out and in what form.

GetModemControl decides the exact shape. Its result is a ULONG, but SetModemControl stores the member through a cast to UCHAR, so the member is probably a UCHAR. If the helper deduced a single type from the member, it would write one byte and report a size of 1, and callers would get a broken answer. The result type is therefore an explicit template argument, while the type of the member is deduced separately. The second trap is the moment of the read. Passing the value by copy, or as a const reference to the result type, would load ModemControl before LockPort runs, because the conversion to ULONG happens at the call. With the member's own type deduced, the reference binds to the member itself, and the load happens in the assignment, after the lock is taken.

With ModemControl at 0x03, the present handler writes the ULONG 0x00000003 and sets Information to 4. The new one performs the same widening assignment with Result as ULONG, so it also writes 0x00000003 and reports 4. For GET_CHARS, the record is six UCHAR fields, so both forms copy 6 bytes under the lock and report 6. Information is still set after the lock is released, and the status is still STATUS_SUCCESS.

The handlers keep their names and signatures, so whatever refers to them as a CONTROL_HANDLER needs no change. The helper always takes PortLock, so it should serve only requests that already read under it; using it for a handler that reads without the lock would change that handler's locking. A test should pin the reported size and the full contents of the output for each of the three requests. For GET_MODEM_CONTROL, it should fill the buffer with 0xFF first, so that a write of only the low byte would show up.

@@ -129,12 +129,20 @@
   return STATUS_SUCCESS;
 }
 
+// Answers a request with one member of the device extension, read under PortLock and written as a
+// Result. Field is deduced apart from Result so that Setting refers to the member itself: a
+// conversion at the call would read it before the lock is taken.
+template <typename Result, typename Field>
+NTSTATUS CopyOutLocked(const CONTROL_CALL& Call, const Field& Setting) {
+  KIRQL oldIrql = LockPort(Call.Ext);
+  *static_cast<Result*>(Call.Out) = Setting;
+  KeReleaseSpinLock(&Call.Ext->PortLock, oldIrql);
+  Call.Context->Information = sizeof(Result);
+  return STATUS_SUCCESS;
+}
+
 NTSTATUS GetHandFlow(const CONTROL_CALL& Call) {
-  KIRQL oldIrql = LockPort(Call.Ext);
-  *static_cast<PSERIAL_HANDFLOW>(Call.Out) = Call.Ext->HandFlow;
-  KeReleaseSpinLock(&Call.Ext->PortLock, oldIrql);
-  Call.Context->Information = sizeof(SERIAL_HANDFLOW);
-  return STATUS_SUCCESS;
+  return CopyOutLocked<SERIAL_HANDFLOW>(Call, Call.Ext->HandFlow);
 }
 
 NTSTATUS SetHandFlow(const CONTROL_CALL& Call) {
@@ -201,11 +209,7 @@
 NTSTATUS ClrRts(const CONTROL_CALL& Call) { return ChangeLine(Call, TRUE, SerialClrRTS); }
 
 NTSTATUS GetChars(const CONTROL_CALL& Call) {
-  KIRQL oldIrql = LockPort(Call.Ext);
-  *static_cast<PSERIAL_CHARS>(Call.Out) = Call.Ext->PortChars;
-  KeReleaseSpinLock(&Call.Ext->PortLock, oldIrql);
-  Call.Context->Information = sizeof(SERIAL_CHARS);
-  return STATUS_SUCCESS;
+  return CopyOutLocked<SERIAL_CHARS>(Call, Call.Ext->PortChars);
 }
 
 NTSTATUS SetChars(const CONTROL_CALL& Call) {
@@ -284,11 +288,7 @@
 }
 
 NTSTATUS GetModemControl(const CONTROL_CALL& Call) {
-  KIRQL oldIrql = LockPort(Call.Ext);
-  *static_cast<PULONG>(Call.Out) = Call.Ext->ModemControl;
-  KeReleaseSpinLock(&Call.Ext->PortLock, oldIrql);
-  Call.Context->Information = sizeof(ULONG);
-  return STATUS_SUCCESS;
+  return CopyOutLocked<ULONG>(Call, Call.Ext->ModemControl);
 }
 
 NTSTATUS SetModemControl(const CONTROL_CALL& Call) {
